When a TRJ file is refused, the ERROR line often blames the wrong thing or leaves the cause open. A file with a complete header that counts zero records is reported as having an invalid file size, although its size is right. So is a file whose header has a negative record count. A failed read, a short file, a wrong tag, a wrong record size and an early data start all give the same bare "invalid header". Each refusal should state its actual cause with the values involved. Which files are accepted must not change.

open_TRJ refuses a file at three points: when it cannot be opened, when the header check fails, and when the data size does not fit. The decisions themselves are sound, but the last two points sort causes badly. The header check joins four conditions, and its ERROR line carries only the path. The size check also catches two cases in which the size is not at fault.

The clearest wrong diagnosis is an empty trajectory. Take a file of 1376 bytes with the right tag, start 1376, size 64 and nrec 0. The header check passes, fdsize is 0, and the condition fdsize <= 0 produces "invalid file size" with fdsize=0. Yet 1376 bytes is exactly the size that this header calls for. A user would go looking for a damaged copy when the export simply contains no positions. With the new lines, nrec and fdsize are both 0, so the message starts with "no records".

A negative nrec has the same problem in another form. No positive data size divided by RECORD can equal a negative count, so the present code always ends in the size message, whatever the size is. The defect is in the header, so the test belongs with the header conditions. One side effect is that the LOG_LINE with the header fields is no longer reached for such a file. The ERROR line gives the negative count itself, so the value that matters is still reported.

The header check also hides a failure of a different kind. BufBinFileIn is constructed with its reporting flag off, so a failed read writes nothing of its own. The result goes into the local flag read, and the user is told that the header is invalid although its bytes never arrived. I separate the two halves of that flag. A file shorter than HEADER remains an invalid header, now with its size, and a read that fails on a long enough file says that the header could not be read. Turning the reporting flag on instead would probably give two ERROR lines for one failure, and it would still leave the wrong one in place.

Once both cases return early, the fields are taken only from a buffer that has been filled completely. The zero initialization of h existed so that the later check would reject a header that failed to read. That reason disappears, and its comment would be false, so both go. The three fields must then be extracted after the read has succeeded, which is where they already stand.

For the remaining header conditions I collect the first fault in a string and write one ERROR line. Separate returns for each condition would repeat the same message frame four times. The order is tag, record size, data start, count, because the numeric fields mean nothing in a file with a foreign tag. For a header with the right tag and size 48, the present text ends after the path. The new text continues with "hdr.recsize=48 is not 64". I use the names from the existing LOG_LINE, so that the log and the error speak of the same fields, and LOG_STR composes the text as the message macros do.

The size check becomes one comparison of fdsize with nrec times RECORD. This accepts the same files: a positive fdsize that is a multiple of 64 with quotient nrec is the same as fdsize being equal to nrec * 64 with nrec above 0. The product is computed in int64_t, so a large count cannot overflow. For nrec 10, start 1376 and a file of 1990 bytes, fdsize is 614. Today the line gives only that number, while the new one adds that hdr.nrec=10 needs 640, which shows at once that the file is cut off.

Two neighbouring cases stay with the size message on purpose. If nrec is 0 but data follows the header, the size really contradicts the count. If start lies beyond the end of the file, fdsize is negative, and I cannot tell a wrong start field from a file that was cut off. Printing both figures is more honest than choosing one. I also do not relax the exact match, because the comment there states it as a requirement, and accepting partial files would be a different decision.

The leading words of the existing messages remain, so anything that searches for "invalid header, TRJ file=" or "invalid file size, TRJ file=" still finds them in the cases that keep that cause. Tests should pin the empty trajectory, a negative count, a file shorter than 1376 bytes, each header fault, and sizes one record too short and too long. Each must return false with its own cause. A file of 2016 bytes with start 1376 and nrec 10 must still open.

@@ -26,34 +26,53 @@
 }
 
 bool open_TRJ(const std::string& path, PORecords& file) {
-  // Zero-initialized, so fields taken from a header that failed to read are zeros, and the check
-  // below rejects them.
-  char h[HEADER] = {};
+  char h[HEADER];  // looked at only after it has been read whole
   BufBinFileIn in(0, false);
   const int64_t fsize = file_size(path);
   if (fsize < 0 || !in.open(path)) {
     ERROR_MSG("failed to open PO file " << path);
     return false;
   }
-  const bool read = fsize >= static_cast<int64_t>(HEADER) && in.read(h, HEADER);
+  if (fsize < static_cast<int64_t>(HEADER)) {
+    ERROR_MSG("invalid header, TRJ file=" << path << ": fsize=" << fsize << " is less than " << HEADER);
+    return false;
+  }
+  // The file is long enough, so this is a failure of reading and says nothing about the header.
+  if (!in.read(h, HEADER)) {
+    ERROR_MSG("failed to read header, TRJ file=" << path);
+    return false;
+  }
   const int32_t start = PO_field<int32_t>(h, 12), nrec = PO_field<int32_t>(h, 16),
                 size = PO_field<int32_t>(h, 20);
-  // Needs the "TSCANTRJ" tag, 64-byte records, and a data start no earlier than the end of the
-  // fixed header.
-  if (!read || std::memcmp(h, "TSCANTRJ", 8) != 0 || size != static_cast<int32_t>(RECORD) ||
-      start < static_cast<int32_t>(HEADER)) {
-    ERROR_MSG("invalid header, TRJ file=" << path);
+  // Needs the "TSCANTRJ" tag, 64-byte records, a data start no earlier than the end of the fixed
+  // header, and a count that is not negative. The message names the first of these that fails.
+  std::string fault;
+  if (std::memcmp(h, "TSCANTRJ", 8) != 0)
+    fault = "wrong tag";
+  else if (size != static_cast<int32_t>(RECORD))
+    fault = LOG_STR("hdr.recsize=" << size << " is not " << RECORD);
+  else if (start < static_cast<int32_t>(HEADER))
+    fault = LOG_STR("hdr.hdrsize=" << start << " is less than " << HEADER);
+  else if (nrec < 0)
+    fault = LOG_STR("hdr.nrec=" << nrec << " is negative");
+  if (!fault.empty()) {
+    ERROR_MSG("invalid header, TRJ file=" << path << ": " << fault);
     return false;
   }
   LOG_LINE("hdr.version=" << PO_field<int32_t>(h, 8) << " hdr.hdrsize=" << start << " hdr.nrec=" << nrec
                           << " hdr.recsize=" << size << " hdr.fln0=" << PO_field<int32_t>(h, 120)
                           << " hdr.fln=" << PO_field<int32_t>(h, 124));
-  const int64_t fdsize = fsize - start;
+  const int64_t fdsize = fsize - start, needed = nrec * static_cast<int64_t>(RECORD);
+  // Here header and size agree, but there is no trajectory to read.
+  if (nrec == 0 && fdsize == 0) {
+    ERROR_MSG("no records, TRJ file=" << path);
+    return false;
+  }
   // The data must be whole records and exactly nrec of them; for example, start 1376 and nrec 10
   // require a size of 2016 bytes.
-  if (fdsize <= 0 || fdsize % static_cast<int64_t>(RECORD) != 0 ||
-      fdsize / static_cast<int64_t>(RECORD) != nrec) {
-    ERROR_MSG("invalid file size, TRJ file=" << path << " fdsize=" << fdsize);
+  if (fdsize != needed) {
+    ERROR_MSG("invalid file size, TRJ file=" << path << " fdsize=" << fdsize << " but hdr.nrec=" << nrec
+                                             << " needs " << needed);
     return false;
   }
   // Positions are always projected, whatever the options say.
